In the address book dialog, the detail boxes below the list are refreshed only by a mouse click on the list. When the selection moves with the arrow keys, the boxes keep showing the person clicked earlier while another row is highlighted. When a click leaves no row selected, the old details stay as well. A user can then read off the telephone number or e-mail of the wrong person, since those columns are hidden in the list. The boxes should show the details of the selected row, however it was selected, and be empty when no row is selected.

The detail boxes are meant to describe the highlighted row, but the present code ties them to one kind of event. The constructor binds only `ui::Notify::Clicked` on `IDC_ADDRESS_LIST`, so `OnListClick` runs for a mouse click and for nothing else. A list view also lets the user move the selection with the arrow keys, and that movement is reported as `ui::Notify::SelChanged`, which this dialog does not handle.

The second half of the problem sits in `OnListClick`. It asks the list for `FirstSelectedRow` and calls `ShowAddressDetails` only when the answer is zero or more. If the click leaves the list with no selection, the answer is -1 and the handler does nothing, so the texts of the earlier row remain. This matters more here than in most dialogs, because `AddColumns` gives the telephone and e-mail columns width 0. The user has no visible cell in the row with which to check those two boxes.

Take two rows as an example: row 0 holds "A1", "Name A", "Unit A", "Street A", "111", "mail A", and row 1 holds "B1", "Name B", "Unit B", "Street B", "222", "mail B". The user clicks row 0 and the telephone box shows "111". Then the down arrow moves the highlight to row 1. Under the present lines no handler runs, so the box still says "111" beside a highlighted "Name B". With `SelChanged` bound to the same handler, `FirstSelectedRow` answers 1 and the box shows "222".

For the second case, start again with row 0 shown and suppose that a click clears the selection. At present `FirstSelectedRow` answers -1, the condition `row >= 0` fails, and "Name A" and "111" stay in the boxes. Under the new lines the -1 goes on to `ShowAddressDetails`, `GetRowTexts` answers an empty vector because the row is out of range, and each of the five boxes receives an empty string.

I bind `SelChanged` in addition to `Clicked` rather than in place of it. A click on a row that is already selected changes no selection, and anything that drives the dialog by sending a click notification must keep working. An ordinary click on a new row may therefore run the handler twice. That is harmless, because the handler only reads the current selection and writes the same texts again. Both bindings can share `OnListClick`, since it takes no event data and looks at the list itself. Its name is now a little narrow, but it is declared in the class header, and a rename there is not worth it for this fix.

Passing -1 through requires care in `ShowAddressDetails`. Its present loop reads `texts[k + 1]` for `k` from 0 to 4 without looking at the size of the vector. That is safe only because its caller filters out -1; with an empty vector it would read out of bounds. I could keep the condition in `OnListClick` and write a separate clearing loop in an else branch, but then two loops would have to cover the same boxes, and the literal 5 would probably be repeated. One loop that writes either the row's text or an empty string cannot let filling and clearing drift apart.

For that single loop I want each detail to know which text it needs, so that the size check and the read use the same number. `Detail` therefore gets a `column` member, with the values 1 to 5 for name, unit, address, telephone and e-mail. These are the same positions that `k + 1` yields today, because column 0 is VekID. The loop can then run over `kDetails` directly, without the separate bound. The member is a `std::size_t` so that it compares with `texts.size()` without mixing signed and unsigned values. The order of `kDetails` stays as it is, so anything that walks the table in order meets the same entries.

Several comments become false with this and have to change too. The opening comment says that a click copies the texts, the one above `kDetails` says that the pairing is by index, and the one above `ShowAddressDetails` explains the + 1 and the bound 5. The pairing now depends on the column numbers matching the string given to `AddColumns`, so I put a short reminder at that call. Someone who inserts a column there needs to know that the table refers to it by position.

One edge case is the moment when the selection moves from one row to another. A backend may report the deselection first and the new selection afterwards. The boxes would then be emptied and filled in quick succession, and the last notification decides what they show. The list is created with `ui::kSingleSelect`, so `FirstSelectedRow` is the one selected row once the move is finished.

A test should fill the list with two visible entries, select the second row and dispatch only `SelChanged`, then compare all five boxes with that row, including the two hidden columns. It should then clear the selection, dispatch a notification and expect five empty boxes. A further case should keep the existing route: select a row, dispatch `Clicked`, and expect the row's texts as today. Checking each box separately is worthwhile, because a wrong number in `column` would put a correct text into the wrong box.

@@ -2,9 +2,10 @@
  * Shows the address book as a read-only plugin dialog, filled once during set-up from the user
  * entries that the frame's pieces point to. Entries that are the user's own or not visible to the
  * user's type are skipped; the others become rows of the list, with the id, telephone and e-mail
- * columns at zero width. A click copies the row's texts into the edit boxes below, so the details
- * come from the list and the user files are not read again. kDetails ties this together: its order
- * drives the layout, the fonts and the copying.
+ * columns at zero width. The edit boxes below show the texts of the selected row, whether it was
+ * selected with the mouse or with the keyboard, and are empty while no row is selected. The details
+ * come from the list, so the user files are not read again. kDetails ties this together: it drives
+ * the layout, the fonts and the copying.
  */
 #include "address_book_dialog.h"
 
@@ -17,14 +18,18 @@
 
 struct Detail {
   int label, edit, limit;
+  std::size_t column;  // the list column whose text the edit box shows
   const char* caption;
 };
-// The order must follow the list's columns after VekID, because ShowAddressDetails pairs the two
-// by index. Moving an entry here without moving its column would put texts into the wrong boxes.
+// The order is that of the boxes from top to bottom. The column numbers count the hidden VekID
+// column as 0 and must match the columns that the constructor adds to the list; a wrong number
+// would put a text into the wrong box.
 constexpr Detail kDetails[] = {
-    {1004, IDC_DETAIL_NAME, 20, "姓  名："},        {1006, IDC_DETAIL_UNIT, 100, "单  位："},
-    {1008, IDC_DETAIL_ADDRESS, 100, "地  址："},    {1010, IDC_DETAIL_TELEPHONE, 50, "电  话："},
-    {1012, IDC_DETAIL_EMAIL, 100, "E-Mail："},
+    {1004, IDC_DETAIL_NAME, 20, 1, "姓  名："},
+    {1006, IDC_DETAIL_UNIT, 100, 2, "单  位："},
+    {1008, IDC_DETAIL_ADDRESS, 100, 3, "地  址："},
+    {1010, IDC_DETAIL_TELEPHONE, 50, 4, "电  话："},
+    {1012, IDC_DETAIL_EMAIL, 100, 5, "E-Mail："},
 };
 
 common::FrameOptions AddressOptions() {
@@ -63,9 +68,12 @@
   }
   Add(ui::Kind::Button, ui::IDCANCEL, ui::FromDialogUnits(400, 280, 53, 15), "退出");
   list_.Attach(*this, IDC_ADDRESS_LIST);
+  // kDetails refers to these columns by position.
   list_.AddColumns("VekID,0;姓名,70;单位,286;地址,300;电话,0;邮箱,0");
   for (const Detail& d : kDetails) EnableItem(d.edit, false);
+  // The arrow keys move the selection without a click, so both notifications refresh the details.
   On(IDC_ADDRESS_LIST, ui::Notify::Clicked, &CAddressBookDialog::OnListClick);
+  On(IDC_ADDRESS_LIST, ui::Notify::SelChanged, &CAddressBookDialog::OnListClick);
 }
 
 void CAddressBookDialog::OnSetUp() { LoadAddressBook(); }
@@ -82,16 +90,20 @@
   SetItemText(IDC_ADDRESS_COUNT, std::to_string(list_.GetRowCount()));
 }
 
+// Runs for a click and for a change of the selection. One click may cause both; the second run
+// then writes the same texts again.
 void CAddressBookDialog::OnListClick() {
-  int row = list_.control().FirstSelectedRow();
-  if (row >= 0) ShowAddressDetails(row);
+  // -1 when no row is selected, which empties the boxes.
+  ShowAddressDetails(list_.control().FirstSelectedRow());
 }
 
-// The + 1 steps over the hidden VekID column: for k = 3 the telephone box gets texts[4]. The bound
-// 5 is the length of kDetails and must change with it.
+// For a row out of range, such as -1, GetRowTexts answers no texts at all, and every box is
+// emptied instead of keeping the details of an earlier row.
 void CAddressBookDialog::ShowAddressDetails(int row) {
   std::vector<std::string> texts = list_.GetRowTexts(row);
-  for (int k = 0; k < 5; ++k) SetItemText(kDetails[k].edit, texts[k + 1]);
+  for (const Detail& d : kDetails) {
+    SetItemText(d.edit, d.column < texts.size() ? texts[d.column] : std::string());
+  }
 }
 
 TAVRIN_PLUGIN_EXPORT(TavrinAddress, common::RunPluginDialog<CAddressBookDialog>)
